The drawing tests cover only part of what statics and shapes can paint. The borders test expects ink on the left and bottom sides only, so a mix-up of the top and right lines would pass. The gradient is drawn only on a shape left at its default type, never on an ellipse or a triangle. Please have the tests draw each border side by itself and each shape type with each fill. They should check both where colour must appear and where the base must stay clean. All present checks must stay, and the controls must not change.

The borders test reads its pixels under the comment that says left and bottom are red while top and right have none. That is a sound check of one setting, but it never sees a top or a right line appear. A static that swapped those two parts when drawing would paint exactly the same picture for that setting, because both parts are 0 in it.

The shape side has a similar hole. The `make` lambda in the gradient test calls `SetFill(2)` and never `SetType`, so its gradient is always painted on the default type, which the interface documents as the rectangle. `CxSkinShape` offers three types and three fills, which makes nine combinations, and the type and the fill probably meet in shared drawing code. An error for one pair would therefore not show in a test of another pair.

For the borders I want four settings with one part at 1 and the rest at 0. After each setting the test looks at all four sides. The side that was asked for must have ink and the other three must have none. This catches swapped parts as well as a line that is missing or drawn in addition.

Exact pixel positions are the weak point of such a check. The present test looks for the left line at x 20 and reads the base at x 121, but it says nothing about where a right line falls. I do not want to pin a column that the control never promises. Instead I look at a strip six pixels deep across each edge of the box, which runs from 20 to 120 horizontally and from 20 to 70 vertically. The strips stay away from the corners, so the end of a neighbouring line cannot be counted by mistake.

Strips need something that counts matching pixels in a rectangle. The long-line test already does this with the nested loops inside its `inkIn` lambda, with the condition `Red(...) > 0xC0` built in. A second and third copy of those loops would be poor, so I put the counting into a small base fixture, `DrawnControlTest`, which takes the captured frame, a `RECT` and a predicate. `inkIn` keeps its signature and its threshold and only delegates, so the checks that call it stay as they are.

The counting cannot be a free function without some trouble. `Frame` is a protected nested type of `ControlTest`, and so are `Capture` and the channel helpers. A fixture between `ControlTest` and the two test classes has that access naturally. The alternative is to extend the shared control fixture, but that would touch every other control test for a need that exists here.

For the nine shapes I prefer one window with one column for each type and one row for each fill. Each box is 102 by 102 at a spacing of 110, starting at 10, so the last one ends at 332 inside a window of 340. One repaint and one captured frame then serve all the checks, and the screenshot shows the whole table at a glance.

Three points inside the box tell the types apart. The point (51, 30) lies in all three figures. The point (10, 10) lies only in the rectangle. The point (12, 90) lies in the rectangle and the triangle but not in the ellipse: it is about 55 pixels from the centre, while the radius is 51, and at row 90 the triangle's left side is near column 6. Each point keeps several pixels of distance from the nearest edge, so antialiasing should not reach it.

The expected colour follows from the fill. A covered point is exactly 0xFF0000FF with the solid fill and stays 0xFF808080 with the outline fill. With the gradient from black to white over 102 rows, the level rises by 2.5 a row, so the red channel should be near 2.5 times the row. I allow 10 levels for rounding and for a small inset of the figure. A point outside the figure keeps the base colour with every fill.

The gradient triangle is a good example. Its box starts at (230, 230), so the point (12, 90) is window pixel (242, 320) and should have a red value near 225. The gradient ellipse starts at (120, 230), and its pixel (132, 320) must still be 0xFF808080. With the present `make`, neither figure is ever painted with a gradient, so an ellipse whose gradient filled the whole box would go unnoticed.

The outline needs positive evidence too, since the three points all expect the base there. I use three strips on the edge of the box that separate the types in the same way. The bottom centre has ink for all three, the upper part of the left edge only for the rectangle, and the left part of the bottom edge for the rectangle and the triangle. The threshold deserves care. A blue line blended half and half with the grey base has a blue value of about 0xBF, which would just miss the 0xC0 used for the existing triangle. I therefore compare blue with red and ask for a lead of more than 0x40.

The setup of a 102 by 102 shape with its gradient is now wanted twice, so I move it from the lambda into `SkinShapeTest` as `MakeShape`, with the type and the fill as parameters. The size still goes in before the gradient points, because those are fractions of the current size and are fixed in pixels from then on. The gradient test passes 0 and 2, and type 0 is already the default of the control, so its two shapes are configured as before. The blue colour is set only in the new table test and does not leak into the old one.

When a loop fails, the message has to say which case it was. The border loop therefore names the side and the strip, and the shape loop opens a trace with the type and the fill. The new tests should rely only on what the headers promise, namely the order of the four border parts, the meaning of the type and fill numbers and the triangle's apex at the top centre. Repainting after a border setting goes through `dialog.Invalidate(1)`, as in the borders test.

I leave fractional or otherwise unusual border values out, as the header does not say how they should look. The header promises one-pixel lines, and the strips accept a line that is slightly blended, so I do not assert an exact width either. The opening comment of the file changes its last words to match the wider table, and the comment above the border pixels points to the test that covers the remaining sides.

@@ -1,6 +1,6 @@
 // Statics (size from image or text, the start of a long line kept, borders from four parts, a
 // missing image, frozen and disabled) and shapes (gradient stops, the three-stop centre, the
-// direction of the gradient, the fills).
+// direction of the gradient, each type with each fill).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,20 @@
 // invalidate the dialog before they read pixels back. Settings mostly go in before Build because
 // size and look are then taken from them. The gradient stop test needs no dialog and works on
 // shapes held on the stack.
-class SkinStaticTest : public ControlTest {};
+class DrawnControlTest : public ControlTest {
+protected:
+    // Counts the pixels of a half-open rectangle whose colour satisfies match.
+    template <class Match>
+    static int CountPixels(const Frame& frame, const RECT& area, Match match) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += match(frame(x, y)) ? 1 : 0;
+        return n;
+    }
+};
+
+class SkinStaticTest : public DrawnControlTest {};
 
 TEST_F(SkinStaticTest, SizeFromImageOrText) {
     Open(700, 500);
@@ -81,11 +94,8 @@
     // Counts the near-white pixels in a half-open rectangle. The base is grey with red 0x80, so
     // the 0xC0 threshold counts only the white text.
     auto inkIn = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += Red(frame(x, y)) > 0xC0;
-        return n;
+        return CountPixels(frame, RECT{x0, y0, x1, y1},
+                           [](uint32_t c) { return Red(c) > 0xC0; });
     };
     EXPECT_GT(inkIn(10, 25, 10, 30), 0);
     // The box covers x 10 to 59, so ink from 61 on would mean that the text ran out of it.
@@ -115,7 +125,7 @@
     EXPECT_EQ(s->GetBorderSpec(), u"1,0,0,1");
     dialog.Invalidate(1);
     Shot("static_borders.png");
-    // Left and bottom lines red; top and right none.
+    // Left and bottom lines red; top and right none. EachBorderSideAlone draws those two as well.
     EXPECT_GT(Red(Pixel(20, 45)), 0xA0);
     // The bottom line is looked for at 20 + 50 = 70. The threshold 0xA0 lies between the grey 0x80
     // and full red, so a line blended with the base still counts.
@@ -130,6 +140,29 @@
     EXPECT_EQ(b[3], 1);
     EXPECT_EQ(copy->GetText(), u"Copied");
     EXPECT_EQ(copy->GetBorderLineColor(), 0xFFFF0000u);
+}
+
+TEST_F(SkinStaticTest, EachBorderSideAlone) {
+    Open(200, 200);
+    auto* s = new CxSkinStatic;
+    s->SetBorderLineColor(0xFFFF0000);
+    Build<CxSkinStatic>(&dialog, 20, 20, 100, 50, u"Sides", s);
+    // Both lists follow the order of the parts: left, top, right, bottom. A strip reaches three
+    // pixels to either side of its edge and stays clear of the corners, where the ends of the
+    // neighbouring lines lie.
+    const WCHAR* const specs[] = {u"1,0,0,0", u"0,1,0,0", u"0,0,1,0", u"0,0,0,1"};
+    const RECT strips[] = {{17, 40, 23, 50}, {60, 17, 80, 23}, {117, 40, 123, 50}, {60, 67, 80, 73}};
+    for (int side = 0; side < 4; ++side) {
+        s->SetBorderLine(specs[side]);
+        dialog.Invalidate(1);
+        const Frame frame = Capture();
+        for (int strip = 0; strip < 4; ++strip) {
+            const int ink = CountPixels(frame, strips[strip],
+                                        [](uint32_t c) { return Red(c) > 0xA0; });
+            // The line of the setting before has to be gone as well.
+            EXPECT_EQ(ink > 0, strip == side) << "side " << side << ", strip " << strip;
+        }
+    }
 }
 
 TEST_F(SkinStaticTest, MissingSourceFrozenAndDisabled) {
@@ -180,7 +213,26 @@
     EXPECT_NEAR(Green(c), 0.4 * 255 + 0.6 * 0x60, 4);
 }
 
-class SkinShapeTest : public ControlTest {};
+class SkinShapeTest : public DrawnControlTest {
+protected:
+    // Makes a shape of 102 by 102 with a black to white gradient, ready for Build. The gradient
+    // points are fractions of that size, so an end of (0, 1) runs downwards and (1, 0) to the
+    // right.
+    static CxSkinShape* MakeShape(int type, int fill, double ex, double ey) {
+        auto* shape = new CxSkinShape;
+        IxSkinShape* s = shape;
+        // The size goes in first because the points are turned into pixels when they are set.
+        static_cast<IxSkinCtrl*>(shape)->SetWidth(102);
+        static_cast<IxSkinCtrl*>(shape)->SetHeight(102);
+        s->SetType(type);
+        s->SetFill(fill);
+        s->SetGradientStartPoint(0, 0);
+        s->SetGradientEndPoint(ex, ey);
+        s->AddGradientStop(0, 0xFF000000);
+        s->AddGradientStop(1, 0xFFFFFFFF);
+        return shape;
+    }
+};
 
 TEST_F(SkinShapeTest, GradientStopsAndCentre) {
     CxSkinShape shape;
@@ -232,19 +284,9 @@
 
 TEST_F(SkinShapeTest, VerticalAndHorizontalGradients) {
     Open(300, 200);
-    // Builds a black to white shape of 102 by 102. The gradient points are fractions of that size,
-    // so an end of (0, 1) runs downwards and (1, 0) to the right.
+    // Builds a rectangle filled with the gradient towards (ex, ey).
     auto make = [&](int x, double ex, double ey) {
-        auto* shape = new CxSkinShape;
-        IxSkinShape* s = shape;
-        static_cast<IxSkinCtrl*>(shape)->SetWidth(102);
-        static_cast<IxSkinCtrl*>(shape)->SetHeight(102);
-        s->SetFill(2);
-        s->SetGradientStartPoint(0, 0);
-        s->SetGradientEndPoint(ex, ey);
-        s->AddGradientStop(0, 0xFF000000);
-        s->AddGradientStop(1, 0xFFFFFFFF);
-        return Build<CxSkinShape>(&dialog, x, 10, 102, 102, u"Shape", shape);
+        return Build<CxSkinShape>(&dialog, x, 10, 102, 102, u"Shape", MakeShape(0, 2, ex, ey));
     };
     CxSkinShape* vertical = make(10, 0, 1);
     CxSkinShape* horizontal = make(150, 1, 0);
@@ -288,4 +330,58 @@
     EXPECT_EQ(Pixel(310, 80), 0xFF808080u);
 }
 
+TEST_F(SkinShapeTest, EachTypeWithEachFill) {
+    Open(340, 340);
+    // Positions are offsets into the box of a shape. The flags stand for rectangle, ellipse and
+    // triangle: whether the figure covers the point, or has a part of its outline in the strip.
+    const struct {
+        int x, y;
+        bool covered[3];
+    } points[] = {{51, 30, {true, true, true}},
+                  {10, 10, {true, false, false}},
+                  {12, 90, {true, false, true}}};
+    const struct {
+        RECT strip;
+        bool inked[3];
+    } edges[] = {{{45, 97, 57, 103}, {true, true, true}},
+                 {{-1, 10, 4, 20}, {true, false, false}},
+                 {{8, 97, 18, 103}, {true, false, true}}};
+    // One column for each type and one row for each fill.
+    for (int i = 0; i < 9; ++i) {
+        CxSkinShape* shape = MakeShape(i % 3, i / 3, 0, 1);
+        static_cast<IxSkinShape*>(shape)->SetColor(0xFF0000FF);
+        Build<CxSkinShape>(&dialog, 10 + 110 * (i % 3), 10 + 110 * (i / 3), 102, 102, u"Shape",
+                           shape);
+    }
+    dialog.Invalidate(1);
+    Shot("shape_types_and_fills.png");
+    const Frame frame = Capture();
+    for (int i = 0; i < 9; ++i) {
+        const int type = i % 3, fill = i / 3;
+        const int left = 10 + 110 * type, top = 10 + 110 * fill;
+        SCOPED_TRACE("type " + std::to_string(type) + ", fill " + std::to_string(fill));
+        for (const auto& p : points) {
+            const uint32_t c = frame(left + p.x, top + p.y);
+            if (!p.covered[type] || fill == 0) {
+                EXPECT_EQ(c, 0xFF808080u);
+            } else if (fill == 1) {
+                EXPECT_EQ(c, 0xFF0000FFu);
+            } else {
+                // 255 levels over 102 rows are 2.5 a row.
+                EXPECT_NEAR(Red(c), 2.5 * p.y, 10);
+            }
+        }
+        if (fill != 0)
+            continue;
+        for (const auto& e : edges) {
+            const RECT area{left + e.strip.left, top + e.strip.top, left + e.strip.right,
+                            top + e.strip.bottom};
+            // Blue is compared with red so that a line blended with the grey base still counts.
+            const int ink = CountPixels(frame, area,
+                                        [](uint32_t c) { return Blue(c) > Red(c) + 0x40; });
+            EXPECT_EQ(ink > 0, e.inked[type]) << "strip at " << e.strip.left << ", " << e.strip.top;
+        }
+    }
+}
+
 }  // namespace
